When the deadlock test or the broken-answer test for the hook fails, the report does not say clearly which case went wrong, and no single case can be run alone. The deadlock failure does not say whether instrumentDefineClass was true or false, or which repetition it was. The native log race test counts only whole lines, so one lost entry and one doubled entry cancel out. Make the cases of the first two tests separately selectable and named in the test report, and make the race test require every writer's entries exactly once. Keep all existing checks.

TransformerCreationNeverDeadlocks starts six java processes inside one test: three repetitions, each with instrumentDefineClass set to true and then to false. Every expectation prints r.err or nothing more, so a failure shows what java wrote but not which of the six processes wrote it. That is the weak point of a test about a deadlock. A process that hangs may write nothing at all to standard error, and then the report is almost empty.

BrokenAnswersLeaveTheClass has a milder form of the same problem. It walks a table with the modes garbage, cut and other, and it streams c.mode into each message. For the first three expectations the mode is glued directly to the captured output, so a failed status check in garbage mode starts with "garbage" followed immediately by whatever java printed. The mode can be found there, but the test still has one name for three different situations. Nobody can rerun only the cut case while working on the constant pool check.

OpenCloseAndWriteRace has a different gap, but it also concerns what the test can tell. It joins the file with standard error, parses every line as "entry %d %d", and finally compares the number of lines with 4 * 5000. The two parsed numbers are never used after the parse. If the log drops "entry 2 17" and writes "entry 3 40" twice, each line is whole, the total is still 20000, and the test passes. If the total is wrong, the message gives only two numbers and does not say whose entries are missing.

For the first two tests I use value-parameterized tests from GoogleTest. The library is already in use here, and JavaProcess.h already derives PerJdk from testing::TestWithParam, so the technique is familiar in this test program. A smaller alternative is to keep the loops and put a SCOPED_TRACE in each. That would name the failing case in the message, but a case still could not be selected with a filter, and the test report would still contain a single result for all of them.

The deadlock test takes the value of instrumentDefineClass as its parameter and keeps the three repetitions as a loop. The repetitions are not distinct cases: they only give a race more chances to show itself, so separate names for them would add noise. Inside the loop a SCOPED_TRACE carries the run number. Suppose the second process with the value false does not end. Today the report shows status -1 instead of 0 under TransformerCreationNeverDeadlocks, together with r.err. Afterwards the failing test is InstrumentDefineClass/HookStartRace.TransformerCreationNeverDeadlocks/false, and the trace says "run 1", because the counter starts at 0.

The order of the six processes changes slightly. Today true and false alternate within each repetition, whereas afterwards the three runs for true come first and the three for false follow. Each call to runJava starts its own java process with its own configuration, so the order should not matter, and the number of processes stays at six.

GoogleTest requires all tests of one suite to share the same fixture class, so a plain TEST and a TEST_P cannot live under one suite name. HookStart is probably also the suite of other plain tests, so the parameterized deadlock test gets its own suite, HookStartRace. HookAnswers can keep its name if no other source file linked into the same test binary uses it for plain tests, which still has to be checked.

For the broken answers, the anonymous struct of the table becomes a named type, BrokenAnswer, because the fixture needs a type to take as its parameter. The three pairs of mode and reason stay exactly as they are. The mode also serves as the test name suffix, which works because GoogleTest accepts letters, digits and underscores there, and garbage, cut and other are plain words. The expectations no longer need to stream c.mode, since the test name carries it, and the captured output then stands in the message on its own. The exact comparison of standard error with the refusal line remains unchanged.

In both name generators I call the lambda's parameter test rather than info. The instantiation macro expands into a function that has a parameter called info, and a lambda inside it with the same name would trigger a shadowing warning in builds that enable one. It costs nothing to avoid that.

In the race test I collect the entries in a map from the first number to the set of second numbers. The names id and i in the parse, and the product 4 * 5000, say that these are the writer and its running number, although the loop in NativeLogTransformer still has to be checked for that. An insertion that finds the number already present fails with the offending line. After the loop there must be four writers, and each must have 5000 different numbers. In the example above, the second "entry 3 40" is now reported as written twice, and writer 2 is reported with 4999 entries instead of 5000.

I deliberately do not require the numbers to start at 0 or to end at 4999, because nothing in this test fixes that range. I also do not check their order. The text is the file followed by standard error, and a writer may switch between the two whenever the other thread opens or closes the log, so its numbers need not ascend in the joined text. Which numbers appear, and how often, is independent of that.

A line that does not parse needs some care. It can leave id or i at -1, and recording it could create a fifth writer or report a false duplicate on top of the real failure. So I keep the result of sscanf, check it against 2 as today, and record the entry only when both fields were read and nothing followed them. The total line count stays as well, because it still covers every line, including a malformed one. The sets hold 20000 integers in all, which is negligible beside starting a JVM.

One effect outside these tests is that the full test names now have a prefix and a suffix. A filter such as HookAnswers.* no longer matches Modes/HookAnswers.BrokenAnswersLeaveTheClass/garbage and needs a leading wildcard. Any script that selects these tests by their exact names has to be checked. What the tests should pin down stays the same for the hook itself: no deadlock under either setting, and the original class with one precise line for each broken answer. The native log gains one firmer guarantee, that no entry is lost or written twice while the file is opened and closed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "JavaProcess.h"
@@ -23,41 +25,50 @@
 // A transformer whose constructor loads an application class that another
 // thread is loading at the same time: the hook and its transformers are
 // created before the application runs, so this ends, every time.
-TEST(HookStart, TransformerCreationNeverDeadlocks) {
+// The parameter is the value of instrumentDefineClass.
+class HookStartRace : public testing::TestWithParam<const char*> {};
+
+TEST_P(HookStartRace, TransformerCreationNeverDeadlocks) {
     for (int run = 0; run < 3; run++) {
-        for (const char* defineClass : {"true", "false"}) {
-            JavaRun r = runJava(hookConfig("race.", std::string("com.orx.bramel.quib.jvmpi.instrumentDefineClass=") +
-                                                        defineClass + "\n"),
-                                TRANSFORMERS + "testhooks.RaceTransformer racer.Main");
-            EXPECT_EQ(0, r.status) << r.err;
-            EXPECT_EQ("race end\n", r.out) << r.err;
-            EXPECT_FALSE(contains(r.err, "QUIB: Error")) << r.err;
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        JavaRun r = runJava(hookConfig("race.", std::string("com.orx.bramel.quib.jvmpi.instrumentDefineClass=") +
+                                                    GetParam() + "\n"),
+                            TRANSFORMERS + "testhooks.RaceTransformer racer.Main");
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("race end\n", r.out) << r.err;
+        EXPECT_FALSE(contains(r.err, "QUIB: Error")) << r.err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InstrumentDefineClass, HookStartRace, testing::Values("true", "false"),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
 // Garbage, a class cut short, a class of another name: the application runs
 // to its end with its own class, and one line says what was wrong.
-TEST(HookAnswers, BrokenAnswersLeaveTheClass) {
-    const struct {
-        const char* mode;
-        const char* reason;
-    } cases[] = {{"garbage", "it is not a class file"},
-                 {"cut", "its constant pool cannot be read"},
-                 {"other", "it does not define that class"}};
-    for (const auto& c : cases) {
-        JavaRun r = runJava(hookConfig("qapp."),
-                            std::string("-Dbroken.mode=") + c.mode + " " + TRANSFORMERS +
-                                "testhooks.BrokenTransformer qapp.Main basic");
-        EXPECT_EQ(0, r.status) << c.mode << r.err;
-        EXPECT_TRUE(contains(r.out, "greeting ORIGINAL\n")) << c.mode << r.out;
-        EXPECT_TRUE(contains(r.out, "end\n")) << c.mode << r.out;
-        EXPECT_EQ(std::string("QUIB: Error: The hook's answer for class qapp.Greeting was refused: ") + c.reason +
-                      "; the class is left as it was!\n",
-                  r.err)
-            << c.mode;
-    }
+struct BrokenAnswer {
+    const char* mode;    // the broken.mode of testhooks.BrokenTransformer
+    const char* reason;  // what the error line gives as the reason
+};
+
+class HookAnswers : public testing::TestWithParam<BrokenAnswer> {};
+
+TEST_P(HookAnswers, BrokenAnswersLeaveTheClass) {
+    const BrokenAnswer& c = GetParam();
+    JavaRun r = runJava(hookConfig("qapp."), std::string("-Dbroken.mode=") + c.mode + " " + TRANSFORMERS +
+                                                 "testhooks.BrokenTransformer qapp.Main basic");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(contains(r.out, "greeting ORIGINAL\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "end\n")) << r.out;
+    EXPECT_EQ(std::string("QUIB: Error: The hook's answer for class qapp.Greeting was refused: ") + c.reason +
+                  "; the class is left as it was!\n",
+              r.err);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, HookAnswers,
+                         testing::Values(BrokenAnswer{"garbage", "it is not a class file"},
+                                         BrokenAnswer{"cut", "its constant pool cannot be read"},
+                                         BrokenAnswer{"other", "it does not define that class"}),
+                         [](const testing::TestParamInfo<BrokenAnswer>& test) { return std::string(test.param.mode); });
 
 // With the default delegation ("boot"), a transformer sees the platform's
 // modules (java.sql here); one that cannot be created is reported with its
@@ -100,7 +111,8 @@
 }
 
 // Writers on 4 threads while another opens and closes the file: the JVM ends
-// on its own, and every line, in the file or on standard error, is whole.
+// on its own, every line, in the file or on standard error, is whole, and no
+// writer's entry is lost or written twice.
 TEST(NativeLog, OpenCloseAndWriteRace) {
     std::string path = makeTempDir() + "native.log";
     JavaRun r = nativeLog("race", path);
@@ -108,6 +120,7 @@
     EXPECT_TRUE(contains(r.out, "race done\n")) << r.out;
     std::string text = readFile(path) + r.err;
     int lines = 0;
+    std::map<int, std::set<int>> entries;  // the numbers seen, by writer
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -115,11 +128,19 @@
         std::string line = text.substr(start, end - start);
         int id = -1, i = -1;
         char rest = 0;
-        EXPECT_EQ(2, sscanf(line.c_str(), "entry %d %d%c", &id, &i, &rest)) << line;
+        int fields = sscanf(line.c_str(), "entry %d %d%c", &id, &i, &rest);
+        EXPECT_EQ(2, fields) << line;
+        if (fields == 2) {
+            EXPECT_TRUE(entries[id].insert(i).second) << "written twice: " << line;
+        }
         lines++;
         start = end + 1;
     }
     EXPECT_EQ(4 * 5000, lines);
+    EXPECT_EQ(4u, entries.size());
+    for (const auto& writer : entries) {
+        EXPECT_EQ(5000u, writer.second.size()) << "entries of writer " << writer.first;
+    }
 }
 
 // Each open closes the handle it replaces: 1,000 opens leave one descriptor.
